The CrazyArrow driver tests never check that a player who closes the game comes back to the right level. The first test ends as soon as the game has quit. The only second run in the file starts from a saved number that lies past the end. Progress that is lost on quitting, or a loss that resets it, would therefore go unnoticed. Please cover both cases: after the first level is won, and after a later level is lost, the next run should show the right level and its on-screen number, waiting behind the start panel.

The need is about what survives between two runs of the game. The first test wins level 0, goes on, pauses, quits to the house and finishes with `EXPECT_EQ(g->Quit(), 0)`. That checks that the process exits cleanly, but nothing opens the folder again afterwards. A build that kept the won level in memory and never wrote it out would still pass there.

There is one place where a second run already reads saved data: the last-level test opens a game at Home, writes 999 under `12_CrazyArrow`, quits, and opens CrazyArrow on the same folder. That shows how the number travels between processes, but 999 lies past the last level, so it only exercises the fallback to the highest index. An ordinary number in the middle of the range, which is what nearly every returning player has, is not checked by that path.

The approach that fits is to ask the same question after different histories: does the next run come up at level N? I put that in a fixture method, `ExpectNextRunAt(level)`. It opens a fresh process on the test's folder with `--scene CrazyArrow`, waits until the scene is loaded, and checks `level`, `levelText`, `_state` and `startPanel` before it quits. The level that the controller has loaded is what the player meets, so I prefer it to reading the pref again, because a stored number that is right but ignored would pass a pref check.

For the win, the call goes right after the `Quit()` in the first test. Suppose the game lost its progress on closing. Today that test passes. With the new call, the next run would report level 0 and "Level 1", while the expectations are 1 and "Level 2", so it fails with both values in the message. Writing a separate test for the win would mean playing the first level a second time, which costs run time and repeats steps that the test has already taken.

The loss needs a test of its own, and the starting level matters. If the loss happened on level 0, a game that wiped the saved number on failing would come back at level 0 and look correct. So the test saves 1 first, asserts that the run really is at level 1, and then loses. With a wiped number the following run would show level 0 and fail against the expected 1. With correct behaviour it shows 1 and "Level 2".

Losing on purpose is simple, because `Throw` sends a touch down and up and leaves the time between throws to its caller. Two calls in a row put the second arrow almost on top of the first. If level index 1 has a trap in the way and the first arrow hits it, the result is probably a loss as well. For that reason I make no claim about the score and only wait for `failPanel`, with a limit of 90 frames. The check on the panel is an `ASSERT_TRUE`, so a run that somehow did not lose stops there and does not go on to prove nothing.

Saving a chosen level is now needed by two tests, so the block that writes 999 becomes `SaveLevel(int level)`. It does what the block did: open at Home, wait for the scene, send the pref and expect `Quit()` to return 0. The process is a local of the method, so it has ended before the caller opens the next one, which is what the braces ensured before. `SaveLevel(999)` sends the same command with the same key and value, so the last-level test starts from the same saved data as before.

I considered ending the process with `Kill()`, which the driver offers as a stand-in for the system killing the app. That would ask for a stronger promise, namely that the number is on disk the moment the level ends. Whether the game makes that promise still has to be checked, so I stay with `Quit()`, which the existing 999 case already relies on for saving.

The expectation of `Finish` together with `startPanel` deserves a word. The first test checks that `IsContinue` is false once the player is back in the house, and a new process probably starts with that flag clear in any case. A later run should therefore wait for the start button and not drop the player straight into play. If the flag ever leaked into the saved data, these two checks would show it.

Two comments have to follow the change. The file header lists what is played, so it should mention the level a player comes back to. The fixture comment says that the game processes are locals of the test body, which stops being the whole truth once helpers open games too. The guarantee behind it still holds, since a helper's process is gone when the helper returns, well before `TearDown` deletes the folder.

@@ -1,6 +1,6 @@
 // CrazyArrow played from outside through the headless driver: a scripted win of the first
 // level from the house and on to the next, a loss and its replay, the last level won by the
-// build check's own throws, and the pause.
+// build check's own throws, the pause, and the level a player comes back to in a later run.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +18,7 @@
 namespace {
 
 // Each test plays in a fresh folder of its own, which TearDown deletes. The game processes are
-// locals of the test body, so they are gone before their folder is.
+// locals of the test body or of the helpers it calls, so they are gone before their folder is.
 class CrazyArrowDriverTest : public ::testing::Test {
   protected:
     std::string dir = testsupport::FreshTempDir("crazyarrow");
@@ -53,6 +53,25 @@
                        (scene == "Home" || s["controller"].value("loadData", false));
             },
             60 * 30, 15);
+    }
+    // Saves `level`, counted from 0, as the one to play next. A game of its own writes it and has
+    // quit by the time this returns, so the next Open finds the number.
+    void SaveLevel(int level) {
+        auto g = Open({"--scene", "Home"});
+        InScene(*g, "Home");
+        g->Send({{"op", "pref"}, {"key", "12_CrazyArrow"}, {"int", level}});
+        EXPECT_EQ(g->Quit(), 0);
+    }
+    // Opens the game once more on the same folder: it must come up at `level`, counted from 0,
+    // and wait behind the start panel. Any earlier game must have quit before this is called.
+    void ExpectNextRunAt(int level) {
+        auto g = Open({"--scene", "CrazyArrow"});
+        json c = InScene(*g, "CrazyArrow")["controller"];
+        EXPECT_EQ(c["level"], level);
+        EXPECT_EQ(c["levelText"], "Level " + std::to_string(level + 1));
+        EXPECT_EQ(c["_state"], "Finish");
+        EXPECT_TRUE(c["startPanel"]);
+        EXPECT_EQ(g->Quit(), 0);
     }
     // A finger landing anywhere on the play area: one throw.
     static void Throw(DriverProcess& g) {
@@ -129,6 +148,8 @@
     EXPECT_EQ(s["timeScale"], 1);
     EXPECT_FALSE(s["flags"]["IsContinue"]);
     EXPECT_EQ(g->Quit(), 0);
+    // Level 0 was won above and level 1 was left unfinished, so a later run starts at level 1.
+    ExpectNextRunAt(1);
 }
 
 TEST_F(CrazyArrowDriverTest, TwoQuickThrowsCollideAndTheLevelIsPlayedAgain) {
@@ -165,16 +186,27 @@
     EXPECT_EQ(g->Quit(), 0);
 }
 
+TEST_F(CrazyArrowDriverTest, ALossLeavesTheSavedLevelForTheNextRun) {
+    // Level 1 and not 0: a loss that wiped the saved number would bring back level 0, which
+    // could not be told from the right answer if the loss had happened there.
+    SaveLevel(1);
+    auto g = Open({"--scene", "CrazyArrow"});
+    json c = InScene(*g, "CrazyArrow")["controller"];
+    ASSERT_EQ(c["level"], 1);
+    ASSERT_TRUE(g->Send({{"op", "click"}, {"target", "ButtonStart"}})["ok"]);
+    // With no time between the two throws the second arrow touches the first.
+    Throw(*g);
+    Throw(*g);
+    c = WaitFor(
+        *g, [](const json& s) { return s["controller"]["failPanel"] == true; }, 90)["controller"];
+    ASSERT_TRUE(c["failPanel"]) << c.dump();
+    EXPECT_EQ(g->Quit(), 0);
+    ExpectNextRunAt(1);
+}
+
 TEST_F(CrazyArrowDriverTest, TheLastLevelWonWithTheThrowsTheBuildCheckFound) {
     // Past the last file: the last level is played.
-    {
-        // The first game lives in its own block, so it has quit and saved the pref before the
-        // second one opens the folder.
-        auto g = Open({"--scene", "Home"});
-        InScene(*g, "Home");
-        g->Send({{"op", "pref"}, {"key", "12_CrazyArrow"}, {"int", 999}});
-        EXPECT_EQ(g->Quit(), 0);
-    }
+    SaveLevel(999);
     auto g = Open({"--scene", "CrazyArrow"});
     json c = InScene(*g, "CrazyArrow")["controller"];
     // The saved 999 lies past the end, so the game falls back to the highest index it has.
